When a search on the grid layer hands its finds to `SelectContextObjects`, they can replace the block selection, join it or leave it. Two useful combinations are missing: narrowing the selection to the found blocks that were already selected, and flipping the state of the found blocks. Modes 3 and 4 currently just add the finds, like mode 1.

Please make mode 3 narrow and mode 4 toggle. A block listed twice should flip once, and indexes outside the grid should still be skipped. Modes 0, 1 and 2 must give the same selection as now.

`SelectContextObjects` takes the indexes a search found and a mode number. Today the mode is tested twice. Mode 0 calls `fGrid->DeselectAll(this, 0)` before the loop, and inside the loop mode 2 calls `DeselectBlock` while every other value calls `SelectBlock`. The comment says as much: other modes add the blocks. So a caller can build up a selection or cut found blocks out of it, but cannot intersect a second search with the first, which is the natural way to refine a result.

Take a grid of 5 columns and 4 rows with indexes 2, 7 and 9 selected, and a search that finds 7 and 8. With mode 3 the present code skips the clear, takes the else branch for both indexes and ends with 2, 7, 8 and 9 selected. That is exactly what mode 1 gives. Mode 4 gives the same four blocks, so neither number is of any use of its own at the moment.

With the new behaviour, mode 3 on the same input leaves only index 7, because it is the one block that was both selected and found. Mode 4 leaves 2, 8 and 9: block 7 was selected and goes, block 8 was not and comes in, and the two blocks the search did not find keep their state. Mode 0 still gives 7 and 8, mode 1 gives 2, 7, 8 and 9, and mode 2 gives 2 and 9.

The main difficulty is when the marks are read. Narrowing has to clear the blocks that were not found, and the cheap way to do that is the same `DeselectAll` that mode 0 uses. Once that has run, however, nobody can tell which found blocks were selected before. The clear therefore has to come after the loop has asked `IsBlockSelected` for each found block, not before it as it does now.

Toggling has a related trap. If the loop flipped each block as it met it, a list with index 7 twice would switch the block off and on again. Reading all the marks first solves this without sorting or removing duplicates. Both entries see the block as selected, both land in the list to deselect, and the second `DeselectBlock` call repeats the first.

That leads to one shape for all the modes: sort the found blocks into `toSelect` and `toDeselect`, clear the selection if the mode asks for it, then apply the two lists. I prefer this to keeping the old loop and adding a separate branch for modes 3 and 4, because a second branch would need its own copy of the index test. I also considered narrowing by walking the whole grid and deselecting what was not found, but that needs a lookup into `found` for every block, while clearing and selecting again needs none.

The meaning of the modes moves into two small functions beside `IsBlocks`. `ClearsSelectionFirst` is true for modes 0 and 3. `SelectedAfter` answers whether a found block is selected afterwards, given whether it was before: false for mode 2, the old state for mode 3, the opposite state for mode 4, and true otherwise. Its default keeps the present rule that an unknown mode adds. The mode numbers get names in an enum, local to this file, since callers pass plain numbers.

For modes 0, 1 and 2 each found block still goes to the same grid call as before, in the order of `found`, and mode 0 still clears before it selects. The only extra work is one `IsBlockSelected` call per found block and the two short lists. The kind test and the test for a missing grid at the top stay in front of everything, so a call for another kind of object still returns at once.

Two edge cases deserve a decision. An empty `found` list with mode 3 empties the selection, which is right because nothing selected was found, and it matches what mode 0 does with an empty list. With mode 4 an empty list changes nothing. An index outside the grid, such as 20 or -1 in the grid of 20 blocks, is still skipped and the other entries are handled. In narrowing, a bad index simply cannot keep any block.

A caller that passes 3 or 4 today and relies on the blocks being added would notice the difference. The comment in `XObjectContext` documents only modes 0, 1 and 2, so that is probably nobody, but the call sites should be checked. The same comment promises that the layer is drawn again once. Mode 2 contains no redraw call here, so I treat the new modes alike and assume the caller redraws, which still has to be confirmed. Whether other layer kinds should learn these modes is a separate question.

A test should start from a known selection and run all five modes with one overlapping list, comparing the complete set of selected blocks rather than only the found ones. For mode 3 it should include an unselected found block and an empty list, and for mode 4 a list such as 7, 7 that must leave block 7 deselected. One case with an index equal to the block count, and one with a reversed numbering direction, would confirm that the lists hold the blocks the indexes stand for.

@@ -1,17 +1,49 @@
 // The grid layer's blocks as objects an evaluation context is put on: the
 // export loops and matrices, the search and the kinds' self-test count and
-// place them here, in the user's numbering, row by row.
+// place them here, in the user's numbering, row by row.  The search also
+// combines the blocks it found with the grid's selection here.
 #include "grid/AGridLayer.h"
 
 #include "expression/AEvaluateContext.h"
 #include "geometry/APolygon.h"
 #include "grid/AGraphicGrid.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Blocks are the one kind of object handled here; for another kind the functions below count
 // nothing or refuse.
 bool IsBlocks(std::int32_t objectKind) { return objectKind == ALayer::kPlugInCells; }
+
+// How the blocks a search found are combined with the selection. The values are the mode numbers
+// that callers pass to SelectContextObjects.
+enum EFoundMode : std::int16_t {
+    kFoundReplace = 0,  // the found blocks become the selection
+    kFoundAdd = 1,      // the found blocks join the selection
+    kFoundRemove = 2,   // the found blocks leave the selection
+    kFoundNarrow = 3,   // of the selection, only the found blocks stay
+    kFoundToggle = 4,   // each found block changes its state
+};
+
+// Whether the mode also deselects the blocks that were not found.
+bool ClearsSelectionFirst(std::int16_t mode) { return mode == kFoundReplace || mode == kFoundNarrow; }
+
+// Whether a found block is selected afterwards, given whether it was selected before. A mode
+// without a case of its own adds the block.
+bool SelectedAfter(std::int16_t mode, bool wasSelected) {
+    switch (mode) {
+        case kFoundRemove:
+            return false;
+        case kFoundNarrow:
+            return wasSelected;
+        case kFoundToggle:
+            return !wasSelected;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -86,18 +118,24 @@
 void AGridLayer::SelectContextObjects(std::int32_t objectKind, const std::vector<std::int32_t>& found,
                                       std::int16_t mode) {
     if (!IsBlocks(objectKind) || !fGrid) return;
-    // Mode 0 replaces the selection, mode 2 takes the found blocks out of it, and other modes add
-    // them to it.
-    if (mode == 0) fGrid->DeselectAll(this, 0);
+    // The old marks are all read before any of them changes: narrowing clears them, and a block
+    // found twice must not be toggled back.
+    std::vector<ABlockKey> toSelect;
+    std::vector<ABlockKey> toDeselect;
     for (const std::int32_t index : found) {
         // An index outside the grid is skipped, and the rest are still handled.
         if (index < 0 || index >= CountContextObjects(objectKind)) continue;
-        if (mode == 2) {
-            fGrid->DeselectBlock(BlockOfUserIndex(index));
+        const ABlockKey block = BlockOfUserIndex(index);
+        const bool wasSelected = fGrid->IsBlockSelected(block) != 0;
+        if (SelectedAfter(mode, wasSelected)) {
+            toSelect.push_back(block);
         } else {
-            fGrid->SelectBlock(BlockOfUserIndex(index));
+            toDeselect.push_back(block);
         }
     }
+    if (ClearsSelectionFirst(mode)) fGrid->DeselectAll(this, 0);
+    for (const ABlockKey& block : toDeselect) fGrid->DeselectBlock(block);
+    for (const ABlockKey& block : toSelect) fGrid->SelectBlock(block);
 }
 
 // FindNextSelectedBlock then starts again at the first block.
